The variant fuzz target writes its value back into a freshly initialised, empty variant. A host slot can already hold a string, an array or a reference, and AssignVariant promises to clear that first, yet the target never tests the promise. The open array that carries values as procedure arguments is not exercised here either. The input should also decide what valid content the destination holds before the write. A value that can be written should also go through the open array and read back unchanged. Inputs that are used up by the tree should keep an empty destination.

The fuzz entry point reads the built tree into a tkv::OleVariant, writes that into back with AssignVariant and compares what FromVariant reads from back. The comparison is sound, but back always comes from VariantInit. Whatever bytes the fuzzer finds, the destination of the write is VT_EMPTY.

That leaves one half of the AssignVariant contract untested. Its header says that it clears *out first, so out must hold a valid, possibly empty, variant. With an empty destination, a version that forgot the clear would behave exactly like a correct one. The faults that matter here are a leaked string, a leaked array, or a release of storage that the variant only refers to, and none of them can arise from an empty slot.

The second gap is VariantOpenArray. The same header declares it as the form in which a list of values reaches a call, with a data pointer and a highest index. The entry point only handles a single VARIANT, so neither the slots of an open array nor the index from High is compared with anything. Since the file's opening comment names procedure arguments as one of the things it covers, this belongs in the same target and not in a separate one.

For the destination, the obvious shortcut is to call Build on back as well. I decide against it because Build deliberately makes variants with arbitrary type numbers, and VariantClear may refuse those. AssignVariant asks for a valid variant, so a failure on such a slot would be the fuzzer's fault and not the plug-in's. A separate BuildSlot that makes only well-formed content keeps every abort meaningful.

BuildSlot takes one byte modulo 5. Zero leaves the slot empty, 1 gives a scalar of a type from kScalarTypes, 2 gives an owned string, and 3 gives a one-dimensional array of up to seven variants, each with its own string. The remaining case is a reference to a string. The array case is the one where a shallow release would show, because both the array and the strings inside it have to go. If SafeArrayCreateVector returns null, the slot simply stays empty.

The reference case tests the opposite mistake. The string is stored in strings_, so it belongs to the Builder, and pbstrVal only points at it. Clearing a VT_BYREF variant must leave the target alone. If the write freed that string, the Builder's own clean-up would probably free it a second time, which an address sanitizer reports. A leak from the owned cases likewise needs leak detection in the fuzz build to become visible, and I would check that it is switched on.

The order of reading matters for saved inputs. BuildSlot runs after the tree is complete and after FromVariant has accepted it, so the tree that an existing input describes does not change. Input that has run out yields a zero byte, which selects the empty slot, so an input used up by its tree keeps today's destination. An input with bytes left over gets a destination from them, which is the purpose of the change.

Suppose the tree reads as the string "A" and the next unread byte is 4. At present back is VT_EMPTY, AssignVariant writes "A" into it, and the byte has no effect. With BuildSlot, 4 % 5 is 4, so back starts as VT_BYREF | VT_BSTR pointing at a string that the Builder owns. After the write, back must read as "A", and the referenced string must still be there for the Builder to release.

For the open array I use the value's elements when it is an array other than a byte array, and the value alone otherwise. A byte array is one argument, so it must not be split, and Elements is not the accessor for it anyway. Take an array holding 1 and 2. Today it is compared only as one variant. With PassesAsArguments it also becomes two slots, High must return 1, and the slots must read back as 1 and 2. An array without elements must give a High of -1, and the loop then reads no slot.

Some currencies do not fit the host's currency type, and the write then raises EVariantError, which the entry point accepts by setting written to false. I run the open array only inside the written branch, so that refusal stays legitimate. Once the whole value has been written, its elements should be writable too, since the header says that arrays of variants are converted element by element. An EVariantError from the open array therefore counts as a failure. This order also avoids relying on how the VariantOpenArray constructor cleans up when it raises halfway.

Reading back now happens in two places, so the try block with its two aborts becomes a small ReadsBack function that returns false both for a different value and for an EVariantError. The entry point still aborts in both situations. The comparison itself stays with Same, so currency and NaN are treated the same way for a single variant and for an argument slot. VariantClear(&back) still follows whether or not the write succeeded, so an occupied slot is released on the refused path as well.

The target is itself the test, so what needs pinning down is a few seed inputs: one for each of the five slot kinds, one whose value is an empty array, and one with a currency out of range over an occupied slot. The cost is one more conversion in each direction for a written value, plus a short slot, which I consider acceptable for a fuzz run. The opening comment and the Builder comment also need to mention the destination, because both describe only the tree.

@@ -2,8 +2,9 @@
 // tree of variants built from the input the way a host, or a broken one, can build it through OLE
 // Automation. Safe arrays of any element type, bounds and number of dimensions; a variant type that
 // does not say what its array holds; references to other variants, cycles included; strings of any
-// UTF-16 units. The boundary reads the tree into the core's variant, writes that back and reads it
-// again to the same value.
+// UTF-16 units. The boundary reads the tree into the core's variant, writes that back over whatever
+// the host left in the slot and reads it again to the same value; passed on as the arguments of a
+// call, the value reads back the same too.
 #include "abi/VariantMarshal.h"
 
 #include <cmath>
@@ -42,7 +43,8 @@
     return types[b % N];
 }
 
-// Builds the tree and owns what references point to, for as long as the conversion runs.
+// Builds the tree and the slot written to, and owns what references point to, for as long as the
+// conversion runs.
 class Builder {
 public:
     explicit Builder(Input& in) : in_(in) {}
@@ -96,6 +98,43 @@
         default:
             out->vt = VT_ARRAY | Pick(kArrayTypes, in_.Byte());
             out->parray = nullptr;
+            break;
+        }
+    }
+
+    // What the slot holds before the plug-in writes to it: nothing, or a value of the host's that the
+    // write has to clear. Always a valid variant, as AssignVariant requires; input that has run out
+    // gives an empty slot.
+    void BuildSlot(VARIANT* out) {
+        VariantInit(out);
+        switch (in_.Byte() % 5) {
+        case 0:
+            break;
+        case 1:
+            out->vt = Pick(kScalarTypes, in_.Byte());
+            out->llVal = static_cast<LONGLONG>(in_.Bits(8));
+            break;
+        case 2:
+            out->vt = VT_BSTR;
+            out->bstrVal = NewString();
+            break;
+        case 3: { // an array of variants, each with a string of its own
+            const ULONG count = in_.Byte() % 8u;
+            SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, count);
+            if (!sa)
+                break;
+            out->vt = VT_ARRAY | VT_VARIANT;
+            out->parray = sa;
+            auto* elements = static_cast<VARIANT*>(sa->pvData);
+            for (ULONG i = 0; i < count; ++i) {
+                elements[i].vt = VT_BSTR;
+                elements[i].bstrVal = NewString();
+            }
+            break;
+        }
+        default: // the string stays the builder's: the write must not free it
+            out->vt = VT_BYREF | VT_BSTR;
+            out->pbstrVal = &strings_.emplace_back(NewString());
             break;
         }
     }
@@ -223,6 +262,34 @@
     }
 }
 
+// What the plug-in writes, the plug-in reads back as it was.
+bool ReadsBack(const tkv::OleVariant& value, const VARIANT* written) {
+    try {
+        return Same(value, tkv::abi::FromVariant(written));
+    } catch (const tkv::EVariantError&) {
+        return false;
+    }
+}
+
+// The value as the arguments of a call: an open array of its elements, or of the value alone. Only
+// for a value that has been written once, so that writing it again raises nothing.
+bool PassesAsArguments(const tkv::OleVariant& value) {
+    const bool list = value.IsArray() && !value.IsByteArray();
+    const std::vector<tkv::OleVariant> arguments =
+        list ? value.Elements() : std::vector<tkv::OleVariant>{value};
+    try {
+        tkv::abi::VariantOpenArray open(arguments);
+        if (open.High() != static_cast<std::int32_t>(arguments.size()) - 1)
+            return false;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (!ReadsBack(arguments[i], open.Data() + i))
+                return false;
+        return true;
+    } catch (const tkv::EVariantError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,7 +300,7 @@
     try {
         const tkv::OleVariant value = tkv::abi::FromVariant(&top);
         VARIANT back;
-        VariantInit(&back);
+        builder.BuildSlot(&back);
         bool written = true;
         try {
             tkv::abi::AssignVariant(&back, value);
@@ -241,13 +308,10 @@
             written = false; // a currency past what the host's currency holds
         }
         if (written) {
-            // What the plug-in writes, the plug-in reads back as it was.
-            try {
-                if (!Same(value, tkv::abi::FromVariant(&back)))
-                    std::abort();
-            } catch (const tkv::EVariantError&) {
+            if (!ReadsBack(value, &back))
                 std::abort();
-            }
+            if (!PassesAsArguments(value))
+                std::abort();
         }
         VariantClear(&back);
     } catch (const tkv::EVariantError&) {
